Two tests of the synccore tool, FailuresAreOneLineNamingTheCommand and EveryDatabaseCommandFailsAndLeavesTheFileAlone, each spell out the same rule for a failed command: no crash, exit code 1, empty stdout, and a single stderr line with the expected start. The two versions already differ in what they report when the rule is broken, and neither looks at stdout once the number of stderr lines is wrong. Please state this rule once and have both tests rely on it, with equally informative failure output. All conditions checked today must stay, and a wrong number of stderr lines must still end the test.

Both loops run a command and then check the same contract by hand: the child was not killed by a signal, it exited with 1, stderr holds one line, that line starts with a known prefix, and stdout is empty. Only the prefix depends on the test. The database test then adds checks of its own, namely that the line contains the database path and is long enough to name a cause as well.

The copies have already drifted apart. The loop over `rows` checks `r.signal` and `r.exitCode` separately and writes "crashed" without giving a cause, while the database loop compares both values as one list. When stdout is not empty, the database loop prints its content and the `rows` loop does not. In addition, both loops check `r.out` after `ASSERT_EQ(errors.size(), 1)`, so a wrong line count ends the test before stdout is looked at. That is a pity, because a message sent to the wrong stream is a likely reason for a wrong line count on stderr.

I want one function, `failureLine`, placed directly after `lines`, which it uses. It takes the `ProcessResult` and the expected prefix, checks the whole contract and returns the stderr line. Returning the line matters because the database test needs it for its further checks. With a `void` helper, that test would have to split `r.err` a second time and index the list again, and part of the duplication would stay.

A function that returns `QString` cannot use the `ASSERT_` macros, since a fatal GoogleTest assertion does a plain `return`. The helper therefore uses `EXPECT_EQ` for the line count and returns an empty `QString` when the count is not 1, so `errors[0]` is never read from an empty list. An empty result is unambiguous: `lines` drops empty pieces, so a real single line always has at least one character. Each caller wraps the result in `ASSERT_FALSE(... .isEmpty())`, which keeps a wrong line count fatal for the test. A wrong prefix stays non-fatal, as it is now, because the helper still returns the line in that case.

Take a child killed by signal 11 that writes nothing. `ProcessResult` documents an exit code of -1 for a process that did not exit normally. The `rows` loop today reports signal 11 against 0 with "crashed", then -1 against 1, then 0 lines against 1, and stops. With the helper, the first report compares the list 11, -1 with 0, 1, the second gives the line count of 0, and the caller's assertion ends the test. The word "crashed" goes away, but the signal number beside the exit code says the same, and a comment in the helper explains how to read it.

Now take a child that exits with 1 but prints its message to stdout and leaves stderr empty. Today both loops report only that `errors.size()` is 0 instead of 1, and the misplaced message appears nowhere. In the helper the stdout check comes before the line count, so the report also contains the text from `r.out`. A command that behaves correctly, with signal 0, exit code 1, empty stdout and one matching line, passes before and after.

One cost is that a failed expectation now points at a source line inside the helper instead of the loop. Both loops set a `SCOPED_TRACE` with the arguments of the current command, and GoogleTest attaches active traces to failures raised in called functions too, so the failing command stays identifiable. For the same reason I do not pass the command name into the helper.

The prefix calculation for the database commands stays in its test, because the choice between one and two words depends on that test's command list. The path and length checks stay there as well and simply read the returned line. The tool itself is not touched, and no new test is needed: the two existing tests exercise the helper with each of their commands, and they should pass exactly when they pass now.

@@ -33,6 +33,23 @@
     // Empty pieces are dropped, so a trailing newline adds no blank line and empty output gives an
     // empty list.
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Checks that @p r is an orderly failure: exit code 1, nothing on stdout and one line on stderr
+/// that starts with @p prefix. Returns that line, or an empty string if there is not exactly one.
+QString failureLine(const testutil::ProcessResult& r, const QString& prefix)
+{
+    // A signal of 0 tells a crash apart from a clean exit with code 1. Comparing the two values as
+    // one list shows both in a single failure message.
+    EXPECT_EQ(QList<int>({ r.signal, r.exitCode }), QList<int>({ 0, 1 }));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    const QStringList errors = lines(r.err);
+    EXPECT_EQ(errors.size(), 1) << r.err.constData();
+    if (errors.size() != 1)
+        return QString();
+    // startsWith lets a cause follow the fixed text.
+    EXPECT_TRUE(errors[0].startsWith(prefix)) << qPrintable(errors[0]);
+    return errors[0];
 }
 
 } // namespace
@@ -115,14 +132,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
         const testutil::ProcessResult r = log(QString::fromLatin1(row.args), row.db);
-        // A signal of 0 tells a crash apart from a clean exit with code 1.
-        EXPECT_EQ(r.signal, 0) << "crashed";
-        EXPECT_EQ(r.exitCode, 1);
-        const QStringList errors = lines(r.err);
-        ASSERT_EQ(errors.size(), 1) << r.err.constData();
-        // startsWith lets a cause follow the fixed text.
-        EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(row.message))) << qPrintable(errors[0]);
-        EXPECT_TRUE(r.out.isEmpty());
+        ASSERT_FALSE(failureLine(r, QString::fromUtf8(row.message)).isEmpty());
     }
     // This holds after list has run against the missing path.
     EXPECT_FALSE(QFile::exists(missing)) << "reading never creates the database";
@@ -223,23 +233,18 @@
         const testutil::ProcessResult r
             = testutil::run(testutil::builtExecutable(QStringLiteral("synccore")),
                 command + QStringList { QStringLiteral("--db"), db });
-        // Comparing the two values as one list shows both in a single failure message.
-        EXPECT_EQ(QList<int>({ r.signal, r.exitCode }), QList<int>({ 0, 1 }));
-        const QStringList errors = lines(r.err);
-        ASSERT_EQ(errors.size(), 1) << r.err.constData();
         // The expected prefix keeps two words for log commands and one otherwise. For example,
         // {"log", "show", "1"} gives "synccore log show: " and the sync row gives "synccore sync:
         // ".
-        EXPECT_TRUE(
-            errors[0].startsWith(QStringLiteral("synccore %1: ")
-                                     .arg(command.mid(0, command[0] == "log" ? 2 : 1).join(' '))))
-            << qPrintable(errors[0]);
-        EXPECT_TRUE(errors[0].contains(db)) << qPrintable(errors[0]);
+        const QString error = failureLine(r,
+            QStringLiteral("synccore %1: ")
+                .arg(command.mid(0, command[0] == "log" ? 2 : 1).join(' ')));
+        ASSERT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(db)) << qPrintable(error);
         // The 19-character "log list" prefix plus the path plus 4 must be exceeded. With a
         // 40-character path, the line needs more than 63 characters.
-        EXPECT_GT(errors[0].size(), QStringLiteral("synccore log list: ").size() + db.size() + 4)
+        EXPECT_GT(error.size(), QStringLiteral("synccore log list: ").size() + db.size() + 4)
             << "the cause is named";
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         // The folder is compared after each command, so a command that writes, repairs or leaves
         // side files fails at that command.
         EXPECT_TRUE(snapshot(dir.path()) == before) << "the database folder changed";
